The progress window can offer a cancel button, but its tests never touch that option. Cover it: no button until cancelling is enabled, no stop request until the button is clicked, and a click that leaves the window open and its progress unchanged.

TProgressForm has an optional way to stop a long job. EnableCancel adds a button, CancelButton returns it, and CancelRequested reports whether the user has clicked it. The job reads that flag after each step, so a flag that is set too early would abort a job that nobody wanted to stop, and a flag that is never set would make the button useless. The PrintProgressForm tests do not exercise any of this, so either mistake could get in unnoticed.

I want one test that follows the option through its states in order, because the transitions matter more than any single value. A fresh form should give a null CancelButton and false from CancelRequested, which matches the member initialisers in the class. After EnableCancel the button should exist inside the form while CancelRequested is still false, since offering the button is not the same as pressing it. Only the click should turn the flag to true.

The class describes the click as only asking the job to stop, and that deserves its own checks. The form's users free it when they are done, so a click must not hide the window or alter the gauge. I set the gauge to 60 before clicking. Afterwards I expect CancelRequested to be true, the form to be visible and Progress to be 60 still. If a click reset the gauge, the last check would see 0 instead, which an untouched gauge at its default of 0 could not reveal.

Calling click() on the button directly avoids simulated mouse events and any dependence on where the button lies. It needs the full QPushButton type, because the form's header only forward-declares it, so the Qt includes must gain that class. The pointer has to be asserted before it is used, so that a missing button fails the test cleanly instead of crashing it. I leave the caption and the exact geometry out, because the class interface gives no coordinates for the button and this test is about behaviour.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 
 #include "widgets/BevelPanel.h"
@@ -80,6 +81,27 @@
     EXPECT_EQ(gauge->MaxValue(), 100);
 }
 
+// The button only records the wish to stop; closing the form stays with the job that owns it.
+TEST(PrintProgressForm, OnceEnabledTheCancelButtonOnlyAsksTheJobToStop)
+{
+    TProgressForm form;
+    EXPECT_EQ(form.CancelButton(), nullptr);
+    EXPECT_FALSE(form.CancelRequested());
+
+    form.EnableCancel();
+    QPushButton* button = form.CancelButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(form.isAncestorOf(button));
+    EXPECT_FALSE(form.CancelRequested());
+
+    // A value other than the default 0 shows that the click does not reset the gauge.
+    form.Gauge()->SetProgress(60);
+    button->click();
+    EXPECT_TRUE(form.CancelRequested());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Gauge()->Progress(), 60);
+}
+
 TEST(PrintProgressForm, DrawsABlackBorderARaisedBevelAndAYellowBarOnNavy)
 {
     TProgressForm form;
